In the edits-while-folded test, the case that changes a folded header passes even when the body is not put back under that header, and no case changes the letter case of the method's name. Both edits should have to bring the whole module back under the changed header.

Each Case has a name and an edit, and the final loop only asks that every line of kModule is somewhere in have. That set also takes in the lines of the state files on disk. This suits a deleted header, where the body has nowhere to go. It is too weak for a header that is merely rewritten: the method keeps its name, so its body belongs under the new header, yet a body left in a state file would satisfy the loop just as well.

The exception for the replaced header is also tied to the text "the folded header edited", so any further case that rewrites the header would need another string comparison. I prefer to let the case carry the header its edit leaves behind, in an optional last field that defaults to nullptr. The other cases then keep their initializers, and the exception can depend on that field. A separate test for the letter case would repeat the same setup and leave the existing case weak.

With the field set, the expected text is kModule with only the header exchanged. For the existing edit, "Процедура Первая()" becomes "Процедура Первая(Х) Экспорт". For the new one, columns 10 to 16 of line 1 are replaced, which gives "Процедура ПЕРВАЯ()". Method names compare case-insensitively in the folded map, so the second header must still receive its body. Today, if "    А = 1;" were found only in a state file, the loop would accept it; with the exact comparison the case fails. I also check that HasFoldedBlocks is false, since a body that is back in the document should no longer be kept in memory.

The line-by-line loop stays for every case, and it still skips the old header only where the edit replaced it. Cases without a new header get no exact comparison, because their resulting text legitimately differs from the module. Only the test changes; the plugin should already behave this way, because unfolding is documented to put a body after its header as it now stands.

@@ -97,12 +97,18 @@
     struct Case {
         const char* name;
         std::function<void(cfgsim::Document*)> edit;
+        // The first procedure's header as the edit leaves it, when the edit rewrites it.
+        const char* newHeader = nullptr;
     };
     const Case cases[] = {
         {"a line typed after the folded header",
          [](cfgsim::Document* d) { d->text.ReplaceRange({1, 18}, {1, 18}, u"\r\n  // мысль"); }},
         {"the folded header edited",
-         [](cfgsim::Document* d) { d->text.ReplaceRange({1, 16}, {1, 18}, u"(Х) Экспорт"); }},
+         [](cfgsim::Document* d) { d->text.ReplaceRange({1, 16}, {1, 18}, u"(Х) Экспорт"); },
+         "Процедура Первая(Х) Экспорт"},
+        {"the folded header's name in another letter case",
+         [](cfgsim::Document* d) { d->text.ReplaceRange({1, 10}, {1, 16}, U("ПЕРВАЯ")); },
+         "Процедура ПЕРВАЯ()"},
         {"the folded header deleted", [](cfgsim::Document* d) { d->text.ReplaceRange({1, 0}, {2, 0}, u""); }},
         {"a procedure of the same name added",
          [](cfgsim::Document* d) {
@@ -131,9 +137,17 @@
             CloseHandle(h);
             for (auto& l : SplitLines(Decode1251(std::string(buf, n)))) have.insert(l);
         }
+        const std::u16string header = U("Процедура Первая()");
+        if (c.newHeader) {
+            // The header still names the method: its body is back under it, the rest as it was.
+            std::u16string expected = U(kModule);
+            expected.replace(expected.find(header), header.size(), U(c.newHeader));
+            EXPECT_EQ(Text(d), expected);
+            EXPECT_FALSE(Record(d)->HasFoldedBlocks());
+        }
         for (const auto& line : SplitLines(U(kModule))) {
             // The user's own edit replaced the header; every other line is somewhere.
-            if (c.name == std::string("the folded header edited") && line == U("Процедура Первая()")) continue;
+            if (c.newHeader && line == header) continue;
             EXPECT_TRUE(have.count(line)) << Cp1251ToUtf8(Encode1251(line));
         }
         CloseAll();
